When a person answers a waiting card by typing a message that is just one option's label, the answer holds the typed words instead of that option's value. The option is therefore not recognised whenever its label and value differ. Such a message should count as choosing that option, whatever its letter case or surrounding white space. Text that exactly equals an option's value, or that fits several labels, should stay as typed.

`redirect_answers` stores the typed text under the question's id exactly as it arrives, wrapped in an array for a "multi" question. The comment beside that code says that `elicitation_content` recognises an option only when the text equals the option's value. The person, however, reads the label. The caller that handles a typed prompt passes it straight to `redirect_answers` and builds the response content from the result, so nothing in between is likely to translate a label into a value.

Take a "choice" question with an option whose value is "Use spaces (Recommended)" and whose label is "Use spaces". If the person types "use spaces", the present answer is the string "use spaces". This is not the option's value, so it probably goes out as free text although the person clearly picked an offered option. With the new lines the answer becomes "Use spaces (Recommended)". A "multi" question gets the same value in a one-element array.

The translation belongs in `redirect_answers` and not in `elicitation_content`. Only a typed message needs this looser reading, whereas answers from the card itself presumably carry values already, and loosening the shared step would affect them too. It also helps display: the lookup just above the new helper searches options by value, so an answer that holds the real value can be shown with its label. I compare trimmed, lower-cased text using `unicode_lower` and not the ASCII version, because labels can be in languages other than English.

A few cases need care. Text that exactly equals an option's value must stay as it is even if another option has that text as its label, so a value match returns at once, wherever it stands in the list. If two labels become equal after lower-casing, as "Go" and "GO" do, the typed "go" names neither of them for certain, and guessing would send a choice the person did not make. The text then stays as typed. An option with a blank value is passed over, because `blank` treats a blank string as no answer, and substituting it could make the reply disappear. A message that contains more than a label, such as "use spaces but only in tests", matches no label and keeps its full wording. A question without an options array also keeps the typed text.

The existing comment about text equal to a value has to say that a label is now turned into its value first. The signature and the shape of the returned object stay the same. Tests should pin down the label match for both "choice" and "multi", including different letter case and outer spaces. They should also cover a value that equals another option's label, two labels that differ only in case, a labelled option with an empty value, and ordinary free text that comes through untouched.

@@ -110,6 +110,28 @@
         }
     }
     return js_string(answer);
+}
+
+// The value of the one option whose label the person typed, else the typed text as it is. Letter
+// case and outer white space do not count, since the label was written by hand and not picked.
+std::string picked_or_typed(const Json& question, std::string_view typed) {
+    const std::string wanted = text::unicode_lower(text::trim(typed));
+    const Json& options = at(question, "options");
+    if (wanted.empty() || !options.is_array()) return std::string(typed);
+    std::string picked;
+    std::size_t matches = 0;
+    for (const Json& option : options) {
+        const std::string value = text_of(at(option, "value"));
+        // An exact value wins over any label, also over one that came earlier in the list.
+        if (value == typed) return value;
+        // A blank value would read as no answer at all, and the typed text would be lost.
+        if (text::trim(value).empty()) continue;
+        if (text::unicode_lower(text::trim(text_of(at(option, "label")))) != wanted) continue;
+        picked = value;
+        ++matches;
+    }
+    // Labels that differ only in case leave the choice open, so the text is then kept.
+    return matches == 1 ? picked : std::string(typed);
 }
 
 }  // namespace
@@ -383,10 +405,11 @@
         const std::string id = text_of(at(question, "id"));
         if (id.empty()) return std::nullopt;
         Json answers = Json::object();
-        // elicitation_content reads a multi answer only as an array. Typed text equal to an
-        // option's value is taken there as that option, not as free text.
-        if (kind == "multi") answers[id] = Json::array({std::string(typed)});
-        else answers[id] = std::string(typed);
+        // elicitation_content reads a multi answer only as an array. Text equal to an option's
+        // value is taken there as that option, so a typed label is turned into its value first.
+        const std::string answer = picked_or_typed(question, typed);
+        if (kind == "multi") answers[id] = Json::array({answer});
+        else answers[id] = answer;
         return answers;
     }
     return std::nullopt;
